The four file dialogs that the main window opens (Open, New Browser, Import palette and Export palette) do not keep the folder the user last chose once the program ends. Anyone whose pictures or palettes lie deep in the file system has to walk there again after every start. Each dialog should start in the folder last chosen for its purpose, also in the next run. Pictures, browser folders and palettes are remembered separately, and both palette dialogs share one folder. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The main window asks for files or folders in four places, and none of them passes a folder that the program has stored. AskForPictureFiles constructs its QFileDialog from a parent and a caption, NewBrowserClick calls getExistingDirectory with a caption alone, ImportPaletteClick passes {} as the directory, and ExportPaletteClick passes a bare file name. In all four cases the start folder is left to Qt.

Qt falls back on the working directory of the process or, within one run, on a folder that an earlier dialog visited. That memory is gone when the program ends, and it does not distinguish a picture from a palette. Somebody who imports a palette and then wants to open a picture may therefore start among the palettes. The missing piece is a start folder for each purpose that outlives the run.

The settings file is the natural place for it, because this file already reaches it through TIniFile and SettingsFilePath. I use a section of its own, DialogFolders, with the keys Pictures, Browser and Palettes. The stored keys that exist today keep their names and meaning, and a settings file without the new section simply yields no folder.

I considered m_storage, which keeps control values by key and offers AddValue with a read and a write function. It suits values that live in a control, whereas a dialog folder would need members in the class only to be carried from the dialog to the save. It would also be written only when the frame saves its state, probably at closing, so a crash would lose it. Two small functions beside the other settings helpers, ReadDialogFolder and WriteDialogFolder, need no new member and store the folder as soon as it is chosen.

One folder for everything would be simpler, but it would recreate the mixing described above. Import and export do share the key Palettes, since a palette written out is likely to be read in from the same place. Open and New Browser stay apart because one takes files and the other takes a folder, and the useful starting points can differ.

ReadDialogFolder has to cope with a folder that was deleted, or whose disk is not mounted, since it was stored. It checks QFileInfo(folder).isDir() and returns an empty QString when the check fails. For Open, New Browser and Import palette an empty directory argument means the same as the present calls, so the first start behaves as it does today. I use QFileInfo and not QDir for this check because QDir treats an empty path as the current directory, which exists, while QFileInfo reports false for it.

Export palette needs slightly more care, because its third argument carries the suggested file name as well as the folder. With the palette box showing Warm, the present call passes Warm.vpl. With /data/palettes remembered, the new call passes /data/palettes/Warm.vpl, built by QDir::filePath. With no usable folder it passes Warm.vpl unchanged, and I make that distinction explicitly, since joining the name to an empty QDir would give a path starting with a dot.

For the Open dialog, suppose the user picks /data/c64/pictures/a.png. Today the path is returned and nothing is kept, so the next run begins wherever Qt decides. With the change, Pictures=/data/c64/pictures is written under DialogFolders, and the next dialog is constructed with that directory. The dialog allows several files, but its selection comes from one folder in ordinary use, so taking the folder of the first file is enough. An accepted dialog in ExistingFiles mode should always have a first file, yet I still check for an empty list before calling first().

Cancelling must leave the remembered folder alone. All four paths already return early on a cancel: the Open dialog when exec does not give Accepted, the other three when the returned name is empty. I store the folder only after those returns. For the two palette commands I store it before the actual work, so that a failed import still leaves the next attempt starting beside the file the user picked. New Browser stores the chosen folder itself and not its parent, because the folder is the answer there.

Writing can fail, because UpdateFile raises an exception when the settings file cannot be written. For a convenience like this, that must not stop the user from opening a picture, and an exception that leaves a Qt slot may end the program. WriteDialogFolder therefore catches it and carries on without storing. The TIniFile destructor also writes pending changes, so it probably tries once more and has to keep its own failure quiet; that is worth checking. An import into an unwritable settings file should still be reported, since the existing try block around ImportVicePalette stays as it is.

WriteDialogFolder also compares the stored value first and returns when it is equal. People tend to open many files from one folder, and TIniFile writes the whole file on each update, so this spares a rewrite for every dialog. The function returns before anything is changed in memory, so the destructor has nothing pending either.

A test should point the settings at a temporary file with SetSettingsFilePath and drive the dialogs from a timer, as they are modal. It should pin down that accepting a file stores its folder under the right key only, that cancelling leaves the key untouched, that the dialog opens in the stored folder, and that a deleted folder is ignored. A further case should check that the suggested export name keeps its .vpl ending both with and without a stored folder. Tests that answer the Open question through SetOpenFilesQuestion probably never reach AskForPictureFiles, so they should neither read nor write these keys.

@@ -27,9 +27,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -82,6 +84,40 @@
     ini.UpdateFile();
 }
 
+// The folders the file dialogs start in, one key for each purpose, so that looking for a palette
+// does not move the place where pictures are looked for.
+constexpr const char* kDialogFolders = "DialogFolders";
+constexpr const char* kPictureFolder = "Pictures";
+constexpr const char* kBrowserFolder = "Browser";
+constexpr const char* kPaletteFolder = "Palettes";
+
+// The folder last chosen for this purpose, from the user's settings file. Empty when there is none
+// to go to; the dialog then picks its start itself.
+QString ReadDialogFolder(const char* key)
+{
+    const TIniFile ini(SettingsFilePath());
+    const QString folder = QString::fromStdString(ini.ReadString(kDialogFolders, key, {}));
+    // The folder may have been deleted, or its disk unmounted, since it was stored. QFileInfo
+    // also says no to an empty name, which QDir would take for the current directory.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stored at once and not when the frame closes, so every later dialog finds it.
+void WriteDialogFolder(const char* key, const QString& folder)
+{
+    const std::string value = folder.toStdString();
+    TIniFile ini(SettingsFilePath());
+    // Several files opened from one folder in turn do not rewrite the settings each time.
+    if (ini.ReadString(kDialogFolders, key, {}) == value) return;
+    ini.WriteString(kDialogFolders, key, value);
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        // Settings that cannot be written only cost the shorter way next time; what the user
+        // chose in the dialog is carried out all the same.
+    }
+}
+
 // The standard edit commands act on whatever text control has the focus.
 void CutText(QWidget* widget)
 {
@@ -106,12 +142,15 @@
 
 QStringList AskForPictureFiles(QWidget* parent)
 {
-    QFileDialog dialog(parent, "Open");
+    QFileDialog dialog(parent, "Open", ReadDialogFolder(kPictureFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(PictureFileFilters());
     // Cancelling gives an empty list, which the caller's loop treats as nothing to open.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Files chosen together come from one folder, so the first stands for them all.
+    if (!files.isEmpty()) WriteDialogFolder(kPictureFolder, QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 }  // namespace
@@ -301,10 +340,12 @@
 
 void TMainForm::NewBrowserClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "New Browser");
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "New Browser", ReadDialogFolder(kBrowserFolder));
     // Cancelling the folder dialog gives an empty name. Without this return it would open a
     // browser all the same, because NewBrowser accepts an empty name.
     if (folder.isEmpty()) return;
+    WriteDialogFolder(kBrowserFolder, folder);
     NewBrowser(folder);
     setWindowTitle(folder);
 }
@@ -680,8 +721,12 @@
 
 void TMainForm::ImportPaletteClick()
 {
-    const QString file = QFileDialog::getOpenFileName(this, "Import palette", {}, "VICE palettes (*.vpl);;All files (*)");
+    const QString file = QFileDialog::getOpenFileName(this, "Import palette", ReadDialogFolder(kPaletteFolder),
+                                                      "VICE palettes (*.vpl);;All files (*)");
     if (file.isEmpty()) return;
+    // Kept before the import, so that after a file that cannot be read the next try starts beside
+    // it.
+    WriteDialogFolder(kPaletteFolder, QFileInfo(file).absolutePath());
     try {
         const std::filesystem::path path = file.toStdString();
         // If the import throws, the box has not been touched yet and still shows the former
@@ -704,9 +749,14 @@
 
 void TMainForm::ExportPaletteClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, "Export palette", m_paletteBox->currentText() + ".vpl",
-                                                      "VICE palettes (*.vpl)");
+    // The dialog takes the folder and the suggested name as one path; without a folder the name
+    // goes alone.
+    const QString name = m_paletteBox->currentText() + ".vpl";
+    const QString folder = ReadDialogFolder(kPaletteFolder);
+    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString file = QFileDialog::getSaveFileName(this, "Export palette", suggested, "VICE palettes (*.vpl)");
     if (file.isEmpty()) return;
+    WriteDialogFolder(kPaletteFolder, QFileInfo(file).absolutePath());
     try {
         // The reverse of the import: the first entry, index 0, is exported as palette 1. The
         // number follows the position in the box, so the entries must stand in the order of the
